Polling a resource list records arrivals only up to the first entry still loading. A held resource that arrives behind that entry and is unloaded elsewhere is then reported missing instead of loaded again. Reloading should cover such entries, and several lost resources should be requested in the same poll.

mnResListIsLoaded returns 0 at the first unregistered entry while the loader is busy, so it never looks at the entries behind it. Their arrived flag stays false even if they are already registered. reloadGone only requests a resource whose arrived flag is set, so a resource lost during that window does not qualify and goes to reportMissing. The function also returns as soon as one reload goes out, so lost resources come back one at a time.

Take a list of A and B, both held, where A is still loading and B is registered. Today the poll returns 0 at A and B is not marked. If B is then unloaded elsewhere and A arrives, the next poll with an idle loader reports B as missing and returns 1. With a full walk, the first poll marks B and still returns 0. The later poll requests B again and returns 0, and the list reports 1 once B is back. If A and B are both lost after being seen, one poll requests both, where today the second has to wait for the first to load.

I keep the reload rule in reloadGone and change only the walk. The loader state has to be read once before the loop, because a reload sent for one entry makes the loader busy for the next. Reading it first also helps when a load finishes between the registration check and the loader check: today that entry can be reported missing although it has just arrived, whereas now it simply costs one more poll. Two entries can map to the same file id, and the first one's reload clears the shared arrived flag. For that reason nothing is reported missing after a reload in the same walk; a later poll decides.

Registered entries still give 1 while the loader works on something else, and an idle loader with a file that never came still gives 1 after reporting it. The select screen's resource code polls one entry at a time, so the longer walk makes no difference there. A test should pin down the A and B case, two lost resources requested by one poll, and a duplicate entry that is not reported while its reload is under way.

@@ -170,7 +170,7 @@
 // more; true when that request went out now.
 bool reloadGone(const MnResEntry& e) {
     // Only a resource that is held and was once seen registered qualifies. Clearing arrived below
-    // limits this to one request: if the file stays away, the next poll with an idle loader
+    // limits this to one request: if the file stays away, a later poll with an idle loader
     // reports it as missing.
     Use* u = useOf(e.type, fileIdOf(e), false);
     if (!u || u->count <= 0 || !u->arrived || !requestEntry(e)) return false;
@@ -192,10 +192,14 @@
 }
 
 // Returns 1 when there is nothing left to wait for, which includes entries reported as missing, so
-// a caller can't take it as proof that each one is loaded. The walk stops at the first entry still
-// pending, and later ones are marked as arrived on a later poll.
+// a caller can't take it as proof that each one is loaded. The walk goes on past pending entries, so
+// that arrivals behind them are marked and everything that went is asked for in one poll.
 int mnResListIsLoaded(const MnResEntry* list, int count) {
     if (!list) return 1;
+    // Read once, before the walk: a reload sent out below makes the loader busy again, and a load
+    // that ends during the walk must not make its entry look missing.
+    const int idle = fileAllDone();
+    bool pending = false;
     for (int i = 0; i < count; ++i) {
         const MnResEntry& e = list[i];
         if (isRegistered(e)) {
@@ -204,13 +208,16 @@
         }
         // An unregistered entry may still be on its way while the loader is busy, so it's judged
         // only once the loader is idle.
-        if (!fileAllDone()) return 0;
-        if (reloadGone(e)) return 0;
-        // The loader is idle and the resource never registered: it is missing
-        // from the disc. Say so instead of waiting for ever.
-        reportMissing(e);
-    }
-    return 1;
+        if (!idle || reloadGone(e)) {
+            pending = true;
+            continue;
+        }
+        // The loader was idle and the resource never registered: it is missing
+        // from the disc. Say so instead of waiting for ever. After a reload in
+        // this walk a later poll decides, as both entries may mean one file.
+        if (!pending) reportMissing(e);
+    }
+    return pending ? 0 : 1;
 }
 
 void mnResListFree(const MnResEntry* list, int count) {
